Quoted text spells out characters that extend the one before them, but it prints spacing combining marks (general category Mc) raw wherever they stand. At the start of the text, after an escape, or after a space, punctuation or a symbol, such a mark attaches to the quote, the escape or the separator, and the diagnostic becomes hard to read. Spell a mark out as `\u{hex}` in those positions. A mark that follows a letter, a number or another mark shown as itself should stay readable as it is today, and so should one placed on a dotted circle (U+25CC).

`quote_text` exists so that a diagnostic shows exactly what a string holds, and it decides that one code point at a time. After the short escapes, the only test is `!is_printable(c) || is_combining(c)`. `is_combining` is just `is_grapheme_extend`, and the comment above it gives the motive: a combining character shown on its own would attach to the quote or to the character before it.

That motive applies to more characters than the property covers. Unicode has spacing combining marks, category Mc, and many of them are not in Grapheme_Extend. U+093E, the Devanagari vowel sign AA, is one, and the visarga U+0903 is another. Neither is a control or a separator, so `is_printable` presumably accepts them, and they reach `out += encoded` whatever precedes them. A text renderer still tries to join them to the previous character, or draws a placeholder circle that is not in the string.

Take an input that holds only U+093E. The present lines give a double quote, the raw sign and a double quote, so the sign sits against the opening quote. With the new condition there is no base before it, so the result is `"\u{93e}"`. An input of LF followed by U+093E behaves alike: today the raw sign follows the `n` of `\n` and seems to belong to it, whereas the new lines give `"\n\u{93e}"`.

The simplest fix would be to make `is_combining` true for all of Mc. I reject it because these marks are an ordinary part of words in several scripts. The syllable U+0915 U+093E is shown today as two readable characters, and escaping each vowel sign would fill a Hindi path or message with hex for no gain. The mark is a problem only when nothing suitable stands before it, so the decision has to depend on the previous character.

That needs one piece of state in `quote_text`: whether the character just handled was shown as itself and can carry a mark. I keep it in a local `mark_has_base`, captured by reference in the visitor. It starts as false, which covers a mark at the very start of the text. The alternative of looking at the last byte of `out` is weaker, because after an escape that byte can be an `n`, a `0` or a brace, and it does not say whether the character came from the input or from an escape.

The switch returns early for backslash, quote, tab, CR, LF and NUL, and each of those must leave the state false. Setting it in every case would be easy to forget when another short escape is added. Instead, the visitor takes the old value with `std::exchange` and resets the state to false before the switch. Only the branch that appends `encoded` can then set it to true. This is the reason for including `<utility>`.

Not every character shown as itself is a sensible base. After a space the mark floats on a blank, and after a slash or an equals sign it seems to modify the separator, which is misleading in a path or a key. I therefore let `can_carry_mark` accept letters, numbers and Mc itself, and refuse the other categories. Mc has to be accepted because a letter can be followed by two spacing marks, for example a vowel sign and then a visarga. If the first of them is escaped, the state stays false and the second is escaped as well, which is right.

The one exception is the dotted circle, U+25CC. Its category is a symbol, so the category test alone would refuse it, yet people write it precisely to show a mark in isolation. Escaping the mark there would defeat the writer's purpose, so `can_carry_mark` compares against `dotted_circle` in its default branch. The replacement character U+FFFD gets no such treatment: a mark after it has lost its real base, and spelling it out is more honest. As an ill-formed sequence and a literal U+FFFD both reach the visitor as the same code point, they are treated alike.

A less obvious consequence concerns words that mix both kinds of mark. For U+0915, U+093C, U+093E the nukta U+093C is in Grapheme_Extend and is already spelled out, so today the raw vowel sign follows the closing brace of `\u{93c}`. Under the new lines the output is the letter followed by `\u{93c}\u{93e}`. Such words become slightly longer, but the raw sign attached to a brace was not readable either. Once the base is separated from the mark by an escape, the mark no longer has a base on the screen.

Strings without Mc characters cannot change, since the added term in the condition is true only for that category, and marks that are also in Grapheme_Extend are still caught by `is_combining`. The module `larkspur` declares its own `quote_text`, and its failure messages quote paths and error texts with it. That function probably deserves the same rule, but it lives in another namespace and I leave it for separate work. Whether any test compares the outputs of the two functions still has to be checked.

Tests should pin down U+093E alone, after LF, after a space, after a slash and after U+0301, each giving `\u{93e}`. They should also pin U+0915 U+093E and U+25CC U+093E passing through unescaped, a letter followed by U+093E and U+0903 staying raw, and U+093E U+0903 with no base giving two escapes. The nukta example is worth a case too, because it shows that an escape in the middle of a word clears the state.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "unicode_classes.hpp"
 #include "utf8_reading.hpp"
@@ -13,6 +14,9 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// The conventional base for showing a combining mark in isolation.
+constexpr char32_t dotted_circle = 0x25CC;
 
 // Calls `visit` with every code point of `bytes` and its valid UTF-8 text; an
 // ill-formed sequence is visited as U+FFFD, once for each maximal ill-formed
@@ -54,6 +58,31 @@
 // character before it, so it is spelled out.
 bool is_combining(char32_t c) { return is_grapheme_extend(c); }
 
+// Spacing marks, such as many vowel signs of the Indic scripts, are often not
+// in Grapheme_Extend. They are an ordinary part of words, so they are spelled
+// out only where no base stands before them.
+bool is_spacing_mark(char32_t c) { return general_category(c) == GeneralCategory::Mc; }
+
+// Whether a spacing mark stays readable after `c`, when `c` is shown as itself.
+// After a blank, punctuation or another symbol the mark would seem to belong
+// to the separator.
+bool can_carry_mark(char32_t c) {
+    switch (general_category(c)) {
+        case GeneralCategory::Lu:
+        case GeneralCategory::Ll:
+        case GeneralCategory::Lt:
+        case GeneralCategory::Lm:
+        case GeneralCategory::Lo:
+        case GeneralCategory::Mc:  // a base can have several marks
+        case GeneralCategory::Nd:
+        case GeneralCategory::Nl:
+        case GeneralCategory::No:
+            return true;
+        default:
+            return c == dotted_circle;
+    }
+}
+
 void append_code_point_escape(std::string& out, char32_t c) {
     static constexpr char digits[] = "0123456789abcdef";
     char hex[8];
@@ -74,7 +103,12 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for_each_code_point(utf8, [&out](char32_t c, std::string_view encoded) {
+    // Whether the character handled last is shown as itself and can carry a
+    // spacing mark; at the start of the text and after an escape nothing can.
+    bool mark_has_base = false;
+    for_each_code_point(utf8, [&out, &mark_has_base](char32_t c, std::string_view encoded) {
+        // Reset first, so that every escape below leaves it false.
+        const bool has_base = std::exchange(mark_has_base, false);
         switch (c) {
             case U'\\': out += "\\\\"; return;
             case U'"': out += "\\\""; return;
@@ -84,10 +118,12 @@
             case U'\0': out += "\\0"; return;
             default: break;
         }
-        if (!is_printable(c) || is_combining(c)) {
+        const bool is_stray_mark = is_spacing_mark(c) && !has_base;
+        if (!is_printable(c) || is_combining(c) || is_stray_mark) {
             append_code_point_escape(out, c);
         } else {
             out += encoded;
+            mark_has_base = can_carry_mark(c);
         }
     });
     out += '"';
